The trace tests are meant to reveal any field that is read from the wrong place, but they look at too little of each record. The per-yacht lists are checked for a single yacht, the reached flag is only seen false, and the detached case leaves out the air and results records. Tighten the tests so that every yacht's entry in those lists and every mark's x are checked, and each yacht's turn is checked for its own boat. Also check that step records and draws stand in call order with the values of their moment. The program itself stays as it is.

The trace tests write known values into a `Game`, call the trace writers and parse the text back. That only works as a safeguard if a wrong source would give a visibly different value. In several places the present checks do not meet that condition, because they set one value out of many and look at that one value alone.

The clearest case is the test of the setup, step, air and results records. It gives yacht 1 a `difficulty` of 8, yacht 6 an `airFactor` of 3 and yacht 4 a `rankingSeconds` of 1234, and then reads exactly those elements. The other five entries in each list keep the default of 0 and nothing compares them with anything. A writer that gets those five entries wrong goes unnoticed.

Take `airFactor` as an example. Suppose a writer repeated the value of yacht 6 for everyone and produced 3, 3, 3, 3, 3, 3. The present check reads element 5, finds 3 and passes. If the yachts instead hold 1, 2, 5, 10, 4 and 3 and the whole list is compared, the same faulty output fails at the first element. A correct writer gives 1, 2, 5, 10, 4, 3 and passes.

The marks have a similar weakness. `markX` is set to 154, 294, 154 and 25, so marks 1 and 3 share a value, and only element 1 is read. Even a comparison of the full list would miss an exchange of marks 1 and 3 with those numbers. I therefore give mark 3 the value 160 and compare all four. The old expectation of 294 at element 1 is still contained in the new one.

For the per-yacht lists I want one small function that assigns a field of `Boat` across the fleet, taking a pointer to the member and the six values. The three fields are all `int16_t`, so one signature serves them. The alternative is six assignments per field, which would bury the interesting part of the test. The function asserts that the number of values equals the number of boats, so a list that is too short is reported instead of being read past its end.

On the reading side I compare the parsed list with a `Json` built from the same values. This checks the length as well as each element, which an element-by-element `at` does not. It also means the expected numbers are written once, next to the place where the yachts receive them. The existing comment about which element belongs to which yacht then has to change, since no single element is picked out any more.

The turn records need two things. In the existing turn test, `reached` is expected to be false in the first turn, and the second turn checks only the dialog. A flag that was always written as false would pass. For the second turn I set `laid` to false and `reached` to true, and expect both, so each flag is seen in both states across the two turns.

The second thing is the choice of yacht. `traceTurn` takes a yacht number and a separate `Boat` for the state before the turn, and the record is expected to show the game's own boat as the state after it. Only the turn of yacht 2 has its headings compared, so I add a test that writes a turn for each of the six. Yacht i gets a heading of 0.5 times i, and its earlier copy is 0.25 higher. Yacht 3 must then show 1.75 before and 1.5 after, and no two headings in the test are equal. All of them are exact in single precision, so the comparison needs no tolerance.

The order of records also matters, because a trace is read as a sequence. No present test mixes draws with other records and then looks at where each one lands. I add one that writes step 1 with a wind speed of 12.5, makes a draw, then writes step 2 with 8.25. The three lines must come out in that order, and the first must still hold 12.5. A writer that postponed its output, or put draws ahead of steps, would fail there.

The detached test is incomplete in a simpler way. After the sink is removed it makes a draw and calls `traceSetup`, `traceStep` and `traceTurn`, then compares the text with the copy taken earlier. `traceAir` and `traceResults` are not called, although `trace.h` says that every call does nothing while no sink is attached. Calling them too costs two lines and makes the test cover the full set of writers declared there.

I considered splitting the combined setup, step, air and results test into four. I keep it whole, because its count of four lines also pins down that each writer produces one line when they run after each other. The gaps are in the values, and those can be closed where they stand. I also limit the expectations to field names that the tests already read. `Boat` and `WindState` hold many more members, but whether each appears in the trace, and under which name, still has to be checked in the writers before a test relies on it.

Nothing outside the tests has to change. The writers take a `const Game&`, so setting more of the state beforehand cannot disturb the other expectations in the same test. The air factors I use include values such as 4 and 5 that have no named constant, but the trace should report the stored number, and distinct numbers are what reveal a mix-up. When a loop over the yachts fails, the message should say which yacht it was, so I put the number into the scope of each pass.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Gives every yacht its own value of one field, yacht 1 the first. Different values show a trace
+// that takes one yacht for another.
+void setEach(Game& g, int16_t Boat::*field, const std::vector<int16_t>& values) {
+    ASSERT_EQ(values.size(), g.boats.size());
+    for (int i = 1; i <= YACHTS; ++i) g.yacht(i).*field = values[static_cast<size_t>(i - 1)];
+}
+
 TEST(Trace, NothingIsWrittenOnceTheSinkIsDetached) {
     Game g;
     StringSink out;
@@ -25,6 +32,8 @@
     traceSetup(g);
     traceStep(g);
     traceTurn(g, 1, g.yacht(1));
+    traceAir(g);
+    traceResults(g);
     EXPECT_EQ(out.text(), written);
     EXPECT_FALSE(written.empty());
 }
@@ -45,6 +54,26 @@
     EXPECT_EQ(lines[1].at("r").get<float>(), b);
 }
 
+TEST(Trace, RecordsStandInCallOrderWithTheValuesOfTheirMoment) {
+    Game g;
+    StringSink out;
+    attachTrace(g, &out);
+    g.clock.stepCount = 1;
+    g.wind.trueWindSpeed = 12.5f;
+    traceStep(g);
+    const float drawn = g.pc.random.draw();
+    g.clock.stepCount = 2;
+    g.wind.trueWindSpeed = 8.25f;
+    traceStep(g);
+    const auto lines = parseJsonLines(out.text());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].at("n"), 1);
+    EXPECT_EQ(lines[0].at("wind").at("trueWindSpeed"), 12.5);
+    EXPECT_EQ(lines[1].at("r").get<float>(), drawn);
+    EXPECT_EQ(lines[2].at("n"), 2);
+    EXPECT_EQ(lines[2].at("wind").at("trueWindSpeed"), 8.25);
+}
+
 TEST(Trace, ATurnHoldsTheBoatBeforeAndAfterAndTheWorkingValues) {
     Game g;
     StringSink out;
@@ -61,6 +90,9 @@
     g.work.markBearingDegrees = 360;
     traceTurn(g, 2, before);
     g.work.dialog = HelmDialog::tack;
+    // Both flags the other way round, so that one always written the same shows.
+    g.work.laid = false;
+    g.work.reached = true;
     traceTurn(g, 3, before);
     const auto lines = parseJsonLines(out.text());
     ASSERT_EQ(lines.size(), 2u);
@@ -75,6 +107,31 @@
     EXPECT_FALSE(t.at("work").at("reached").get<bool>());
     EXPECT_EQ(t.at("work").at("markBearingDegrees"), 360);
     EXPECT_EQ(lines[1].at("work").at("dialog"), "tack");
+    EXPECT_FALSE(lines[1].at("work").at("laid").get<bool>());
+    EXPECT_TRUE(lines[1].at("work").at("reached").get<bool>());
+}
+
+TEST(Trace, EachTurnHoldsTheBoatOfItsOwnYacht) {
+    Game g;
+    StringSink out;
+    attachTrace(g, &out);
+    // Yacht i heads 0.5 i, and 0.25 more before its turn: no two headings are the same.
+    for (int i = 1; i <= YACHTS; ++i) g.yacht(i).heading = 0.5f * static_cast<float>(i);
+    for (int i = 1; i <= YACHTS; ++i) {
+        Boat before = g.yacht(i);
+        before.heading += 0.25f;
+        traceTurn(g, i, before);
+    }
+    const auto lines = parseJsonLines(out.text());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(YACHTS));
+    for (int i = 1; i <= YACHTS; ++i) {
+        SCOPED_TRACE(i);
+        const Json& t = lines[static_cast<size_t>(i - 1)];
+        const float heading = 0.5f * static_cast<float>(i);
+        EXPECT_EQ(t.at("yacht"), i);
+        EXPECT_EQ(t.at("before").at("heading").get<float>(), heading + 0.25f);
+        EXPECT_EQ(t.at("after").at("heading").get<float>(), heading);
+    }
 }
 
 TEST(Trace, TheSetupStepAirAndResults) {
@@ -84,32 +141,35 @@
     // The largest 32-bit unsigned value, which would come out as -1 if it were written as a signed
     // number.
     g.pc.random.seed(4294967295u);
-    g.course.markX = {154, 294, 154, 25};
-    g.yacht(1).difficulty = 8;
+    g.course.markX = {154, 294, 160, 25};
+    const std::vector<int16_t> difficulty = {8, 1, 2, 3, 4, 5};
+    setEach(g, &Boat::difficulty, difficulty);
     g.clock.clockHours = 10.0000038f;
     traceSetup(g);
     g.clock.stepCount = 1;
     g.wind.trueWindSpeed = 12.5f;
     traceStep(g);
-    g.yacht(6).airFactor = 3;
+    const std::vector<int16_t> airFactor = {1, 2, 5, 10, 4, 3};
+    setEach(g, &Boat::airFactor, airFactor);
     traceAir(g);
-    g.yacht(4).rankingSeconds = 1234;
+    const std::vector<int16_t> rankingSeconds = {1111, 2222, 3333, 1234, 5555, 6666};
+    setEach(g, &Boat::rankingSeconds, rankingSeconds);
     g.outcome.boatsBeaten = 5;
     g.outcome.score = -7;
     traceResults(g);
     const auto lines = parseJsonLines(out.text());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].at("seed"), 4294967295.0);
-    // The arrays count from 0 and the yachts from 1, so yacht 1 is element 0, yacht 4 element 3
-    // and yacht 6 element 5.
-    EXPECT_EQ(lines[0].at("difficulty").at(0), 8);
-    EXPECT_EQ(lines[0].at("course").at("markX").at(1), 294);
+    // Whole arrays are compared, so the length counts too: one element a yacht, yacht 1 first, and
+    // one a mark, mark 1 first.
+    EXPECT_EQ(lines[0].at("difficulty"), Json(difficulty));
+    EXPECT_EQ(lines[0].at("course").at("markX"), Json::array({154, 294, 160, 25}));
     EXPECT_EQ(lines[0].at("clockHours").get<float>(), 10.0000038f);
     EXPECT_EQ(lines[0].at("boats").size(), 6u);
     EXPECT_EQ(lines[1].at("n"), 1);
     EXPECT_EQ(lines[1].at("wind").at("trueWindSpeed"), 12.5);
-    EXPECT_EQ(lines[2].at("airFactor").at(5), 3);
-    EXPECT_EQ(lines[3].at("rankingSeconds").at(3), 1234);
+    EXPECT_EQ(lines[2].at("airFactor"), Json(airFactor));
+    EXPECT_EQ(lines[3].at("rankingSeconds"), Json(rankingSeconds));
     EXPECT_EQ(lines[3].at("boatsBeaten"), 5);
     EXPECT_EQ(lines[3].at("score"), -7);
 }
